Captions in the dialog templates can mark an access letter with '&', but the dialogs honour it only in part. On a text static the '&' is shown as an ordinary character, and its letter does not lead to the field that follows. While a button or check box has the focus, typing a marked letter without Alt does nothing, although the original desktop's dialog manager accepts it. Please make both work, including after a template control has been swapped for a dialog's own widget. Typing into text fields and lists must stay as it is.

A static gets its caption in CreateControl through pLabel->setText(item.strText), followed by its alignment and word wrap. No buddy is set there. A QLabel treats '&' as a mnemonic mark only when it has a buddy, so without one it draws the character literally and grabs no shortcut. RebuildTabOrder visits the controls in template order, but it only chains them for the Tab key, so it does not connect a label with the field behind it either.

The second gap is in keyPressEvent. After Escape, Return and Enter, the default branch hands every other key to QWidget::keyPressEvent, which ignores an ordinary letter. A push button or a check box has no use for letters either, so the key travels up to the dialog and is lost there. On the original desktop the dialog manager would look for a caption that marks this letter. The class already promises that manager's behaviour for Enter and Escape, so this is a natural next step.

Take a static captioned "&Target:" followed by a line edit that is a tab stop. Today the label shows all eight characters, including the ampersand, and Alt+T finds no shortcut on it. With the change the edit becomes the label's buddy, so Qt treats T as the mnemonic, stops drawing the ampersand, and moves the focus to the edit on Alt+T. Whether the T is underlined all the time is up to the Qt style.

For the second gap, take a focused push button and a visible, enabled check box captioned "&Verify". Today, typing v reaches the default branch and nothing happens. With the change, PressMnemonic turns the v into V, finds the check box as the one match, gives it the focus and clicks it, so its state toggles. The click emits clicked like a mouse click does, so whatever is connected to that signal runs in the usual way.

Both paths need to know which letter a caption marks, so I put that into one helper, GetMnemonic. It skips "&&", which stands for a plain ampersand, and looks only at the first real mark, because that is the one Qt takes too. The character after the mark has to be a letter or a digit. For "Read & write" the mark is followed by a space, so the helper returns a null character, the label gets no buddy, and the text keeps its ampersand on screen.

QKeySequence::mnemonic would be the obvious alternative. However, it accepts any printable character, so "Read & write" would yield Alt+Space, and the label would lose its ampersand for a shortcut nobody intended. I would also have to take the character back out of a key sequence in order to compare it with a typed one. A short loop is easier to read and gives both callers the same answer.

LinkMnemonicLabels walks the controls from last to first and remembers the nearest tab stop behind the current position. A label with a mnemonic then receives that field. Going backwards means that several statics in front of one edit are handled without extra state, and an unmarked static in between does no harm. Controls that Tab does not reach are passed over, because an access letter should lead to somewhere the keyboard user can already go.

If the next tab stop is a button, I leave the label without a buddy. When a label's mnemonic is pressed and its buddy is a button, Qt clicks that button instead of merely focusing it. A descriptive text in front of a button would then start the button's command, which is a surprising result for a letter in a static. A button has its own caption to carry a letter, and the unlinked label simply looks as it does now.

Swapping controls matters here. AttachControl deletes the old widget, and Qt clears the buddy of any label that pointed at it. A link made only at creation would therefore be lost as soon as DDX_Control replaces the field. RebuildTabOrder is called right after that deletion, and its own comment says that it runs again after each swap, so I call LinkMnemonicLabels at its start. The old field's label has lost its buddy by then and picks up the new widget.

The linking leaves alone any label that already has a buddy. This avoids releasing and grabbing the same shortcut on every pass, and it respects a buddy that a derived dialog has set on a label of its own. A label supplied by the caller is judged by the text it holds at that moment, not by the template's caption, since the text on the widget is what the user reads.

PressMnemonic only acts when the focus is on a QAbstractButton. This restriction is important for edits: a read-only line edit lets letters pass up to its parent, and typing there must not trigger a command. The list box uses letters for its own search and is excluded in the same way. Letters with Ctrl or Alt do not get as far as the switch, because keyPressEvent probably passes such modifiers on beforehand, and Qt's own shortcuts deal with Alt.

Hidden and disabled controls do not take part in the search. This matters while a dialog has disabled its buttons, since a bare letter must not get around that. The found target is checked once more, because a label can be visible while its field is hidden or disabled. If two reachable captions mark the same letter, I do nothing, since a bare letter that picks one of two commands by position could start the wrong one. Auto-repeat is ignored too, so that a held key does not toggle a check box over and over.

The controls are private members and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the list of pairs as a parameter. I move the focus before calling click, because the click may end the dialog, and focus should not be set after that. The main dialog's data exchange uses both DDX_Control and DDX_Text, so swapped buttons and plain edits are both in real use.

A test should build a dialog from a template with a marked static in front of a tab-stop edit, check that the label's buddy is the edit, then attach another QLineEdit and check that the buddy follows. A second group should focus a button, send a bare letter, and expect one command from the matching button. It should also expect none when that button is disabled, when the letter is shared, or when a line edit has the focus. "&&" deserves a check as well, because such a label must not get a buddy.

@@ -6,6 +6,8 @@
  * clicks, Escape, Enter, the close box and reject all reach OnCommand through SendCommand, and
  * only EndDialog lets the dialog actually close. The DDX functions move values between members and
  * controls when UpdateData runs, and DDX_Control swaps a template control for a caller's widget.
+ * A letter marked with '&' in the caption of a static leads to the field after it, and while a
+ * button has the focus the marked letters also work without Alt.
  */
 #include "ui/Dialog.h"
 
@@ -49,6 +51,68 @@
   painter.fillRect(QRect(rc.left(), rc.top(), 1, rc.height() - 1), crTopLeft);
   painter.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), crBottomRight);
   painter.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), crBottomRight);
+}
+
+// The (id, widget) pairs of a dialog, in template order.
+using ControlList = std::vector<std::pair<int, QWidget*>>;
+
+// The letter or digit that a caption marks with '&', in upper case, or a null character. "&&" is a
+// plain ampersand. Only the first mark counts, which is also the one Qt takes.
+QChar GetMnemonic(const QString& strText) {
+  for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+    if (strText[i] != QLatin1Char('&')) continue;
+    const QChar chNext = strText[i + 1];
+    if (chNext != QLatin1Char('&')) return chNext.isLetterOrNumber() ? chNext.toUpper() : QChar();
+    ++i;  // skip the second half of "&&"
+  }
+  return QChar();
+}
+
+// Makes the next tab stop the buddy of each label with a mnemonic. Walking backwards keeps that
+// tab stop at hand for every label in front of it.
+void LinkMnemonicLabels(const ControlList& controls) {
+  QWidget* pField = nullptr;
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    QWidget* pWidget = it->second;
+    if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+      // A buddy that is already set stays, also one chosen by a derived dialog.
+      if (!pField || pLabel->buddy()) continue;
+      if (!GetMnemonic(pLabel->text()).isNull()) pLabel->setBuddy(pField);
+    } else if (pWidget->focusPolicy() & Qt::TabFocus) {
+      // Qt clicks a buddy that is a button, so a label in front of a button gets none.
+      pField = qobject_cast<QAbstractButton*>(pWidget) ? nullptr : pWidget;
+    }
+  }
+}
+
+// Handles a letter typed without Alt while pFocus has the focus: the control whose caption marks
+// it gets the focus, and a button is clicked as well. Returns false when the key is not used.
+bool PressMnemonic(const ControlList& controls, const QWidget* pFocus, const QString& strKey) {
+  // Edits and lists have their own use for letters, and a read-only edit passes them on to the
+  // dialog, so only buttons and check boxes give them up.
+  if (!qobject_cast<const QAbstractButton*>(pFocus) || strKey.size() != 1) return false;
+  const QChar chKey = strKey[0].toUpper();
+  if (!chKey.isLetterOrNumber()) return false;
+  QWidget* pTarget = nullptr;
+  for (const auto& [nId, pWidget] : controls) {
+    if (pWidget->isHidden() || !pWidget->isEnabled()) continue;
+    QWidget* pFound = nullptr;
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
+      if (GetMnemonic(pButton->text()) == chKey) pFound = pButton;
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+      if (GetMnemonic(pLabel->text()) == chKey) pFound = pLabel->buddy();
+    }
+    if (!pFound) continue;
+    // A letter shared by two captions picks neither, so it cannot start the wrong command.
+    if (pTarget) return false;
+    pTarget = pFound;
+  }
+  // A label can be reachable while its field is not.
+  if (!pTarget || pTarget->isHidden() || !pTarget->isEnabled()) return false;
+  // The focus moves first, because the click may end the dialog.
+  pTarget->setFocus(Qt::ShortcutFocusReason);
+  if (auto* pButton = qobject_cast<QAbstractButton*>(pTarget)) pButton->click();
+  return true;
 }
 
 }  // namespace
@@ -148,6 +212,7 @@
     pLabel->setPixmap(QPixmap(QStringLiteral(":/pictures/icon%1.png").arg(item.strText)));
     return pLabel;
   }
+  // An '&' in the text is drawn as it stands until LinkMnemonicLabels gives the label a buddy.
   pLabel->setText(item.strText);
   pLabel->setAlignment((item.nStyle & CS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   pLabel->setWordWrap(true);
@@ -182,8 +247,10 @@
   }
 }
 
-// Chains the focusable controls in template order; it runs again after each control swap.
+// Links labels with a mnemonic to their fields and chains the focusable controls in template
+// order; it runs again after each control swap.
 void CDialog::RebuildTabOrder() {
+  LinkMnemonicLabels(m_controls);
   QWidget* pPrevious = nullptr;
   for (const auto& [nId, pWidget] : m_controls) {
     if (pWidget->focusPolicy() == Qt::NoFocus) continue;
@@ -223,7 +290,8 @@
   it->second = &widget;
   ConnectCommand(nId, widget);
   // The old widget is deleted only after its entry points to the new one, so m_controls never
-  // holds a deleted widget.
+  // holds a deleted widget. Qt then clears the buddy of a label that pointed to the old widget,
+  // and RebuildTabOrder links the label to the new one.
   delete pOld;
   RebuildTabOrder();
 }
@@ -365,6 +433,10 @@
       if (const int nId = EnterCommand()) SendCommand(nId);
       return;
     default:
+      // A held key must not press a button again and again.
+      if (!pEvent->isAutoRepeat() && PressMnemonic(m_controls, focusWidget(), pEvent->text())) {
+        return;
+      }
       QWidget::keyPressEvent(pEvent);
   }
 }
